CString holds text in the system code page, but its searching and editing methods treat every byte as a character. In a double-byte code page such as 932, the second byte of a character can equal a backslash or a vertical bar. Find, ReverseFind, FindOneOf, Replace, Remove, Tokenize, the Span methods, trimming with given characters and AfxExtractSubString can therefore match half a character, and MakeReverse swaps its halves. Splitting a path or field there corrupts the text.

These operations should match and move whole characters. Positions and counts stay in bytes, and results in single-byte code pages stay the same.

CString is documented as an 8-bit string in the system code page, with positions and lengths in bytes. The searching and editing code reads that as one byte per character. Find hands the byte to m_str.find, ReverseFind to m_str.rfind, FindOneOf to find_first_of, and Remove to std::remove. In a single-byte code page that is exact. In a double-byte one a character may be a lead byte followed by a trail byte, and the trail byte may have an ASCII value.

A concrete case in code page 932 is the pair 95 5C, one character whose second byte has the value of a backslash. Take a string with the bytes 43 3A 5C 95 5C: a drive letter, a colon, a backslash and that character. ReverseFind('\\') gives 4 today, which is the middle of the last character, so cutting there leaves a stray lead byte. The right answer is 2, the real backslash.

The character sets have the mirror problem. If the set passed to FindOneOf holds the single character 95 5C, find_first_of takes it as two separate bytes, so the text "a\" reports a match at 1. The set does not contain a backslash, so the answer should be -1. The strspn and strcspn calls in the Span methods and in Tokenize split a set the same way, and so does the strchr behind trimming with a set.

MakeReverse is wrong without any search at all. It reverses the bytes, so 41 95 5C becomes 5C 95 41. The first byte now reads as a backslash, and the lead byte 95 pairs with the letter 41. Reversing by characters gives 95 5C 41.

The system already answers the basic question through IsDBCSLeadByte, which uses the same code page as the CP_ACP conversions in FromWide. I wrap it so that bytes up to 0x7F are settled without a call, since they never start a pair. Where no byte is a lead byte, every character has length one and each changed method falls back to the byte results it gives today.

Walking forward needs the length of the character at a position. CharLength returns 2 for a lead byte followed by something other than null, and 1 otherwise. Excluding null matters for two reasons: a truncated lead byte at the end of a string must not carry a walk past the terminator, and an embedded null must stay visible as a character of its own. It also means that no end pointer is needed, because the text is null-terminated.

Searching raises a different question, namely whether a byte that std::string has found is the second half of a pair. Walking from the front of the string for each search would answer it, but a caller that searches repeatedly through a long text would then pay for the prefix every time. Looking back over the run of lead-valued bytes just before the position is enough. The byte before that run cannot be a lead byte, so a character ends there and the run pairs up from its own start. An odd run leaves its last byte waiting for a trail, which is the byte in question.

This keeps the std::string searches as the first step and only filters their hits. For ASCII text the filter looks at the hit and the byte before it and stops. It also handles a start position that falls inside a character. With the bytes 43 3A 5C 95 5C 5C 61, Find('\\', 3) gives 4 today and will give 5, and Find('\\', 4) will give 5 too, because byte 4 is recognised as a trail whatever the starting point.

A char argument can only name a one-byte character, so I let it match only those. Matching a lead byte on its own would let Remove delete the first half of a pair and leave the second half behind as a different character, which is the same corruption from the other side. A search for the bare value 95 in the text 95 5C therefore gives -1 instead of 0. That is a visible difference, but a caller that wants a double-byte character has the string overload, which now accepts a hit only where a character starts.

Sets need their own comparison. InSet takes a pointer to a character, walks the set by characters, and compares length and bytes. It still rejects a null set and never matches a null byte, so trimming with a set still leaves embedded nulls alone. SpanLength builds on it for both directions. A null set then gives zero for SpanIncluding and the text up to its first null for SpanExcluding, as the conditional expressions there do now.

Tokenize has one more assumption to fix: it steps over the separator with a fixed 1. If the separator is a double-byte character, the next call would start on its trail byte and could return that as part of a token. The step becomes the length of the separator. When the token ends the string, the byte there is the terminator, whose length is 1, so iStart still lands one past the length and the following call still sets it to -1.

Trimming from the right cannot judge the last byte by itself. TrimRight('\\') on 61 95 5C pops the 5C today and leaves 61 95; with the trail check it leaves all three bytes. The set version finds where the last character starts and shortens the string to that point, so a double-byte character from the set goes as a unit. Both Replace overloads follow the same rules. The string overload keeps its separate output and its copies of both arguments; only the way it finds the next match changes.

AfxExtractSubString belongs here even though it is not a member, because it searches for chSep in the same byte-wise way. A vertical bar has the value 7C, which is a valid trail byte in code page 932, so a field holding 83 7C would be split in two. The drawing file reader looks for a vertical bar between a font name and its charset with ReverseFind, so such separators do occur in the program. I leave Mid and Left alone: their counts are bytes by contract, and rounding them would alter results that callers compute themselves.

The tests should first pin the single-byte results, including embedded nulls, null sets and Tokenize's sequence of iStart values. The double-byte cases depend on the system code page, so they should run only where IsDBCSLeadByte(0x95) is true. There they should check the ReverseFind result 2, the FindOneOf result -1, the reversed bytes 95 5C 41, the untouched TrimRight text, and a Replace of a backslash that leaves 95 5C intact. A string that ends in a lone lead byte is worth a case too, to show that no walk runs past the terminator.

@@ -36,9 +36,66 @@
     return out;
 }
 
-// strchr also matches the terminator of the set, so a null byte is ruled out first; otherwise
-// trimming with a set would remove embedded nulls.
-bool InSet(char ch, LPCSTR set) { return set != nullptr && ch != '\0' && std::strchr(set, ch) != nullptr; }
+// In a double-byte code page a character is one byte, or a lead byte and a trail byte, and the
+// trail byte may have the value of an ASCII character: in code page 932 the bytes 95 5C are one
+// character, although 5C alone is a backslash. ASCII bytes never lead, so they are settled without
+// a call; in other code pages no byte is a lead byte and every character has one byte.
+bool IsLeadByte(char ch) {
+    const BYTE b = static_cast<BYTE>(ch);
+    return b > 0x7F && ::IsDBCSLeadByte(b) != FALSE;
+}
+
+// The bytes, 1 or 2, of the character that starts at p in null-terminated text. A lead byte before
+// a null stands alone, so a walk by characters never steps over a terminator or an embedded null.
+size_t CharLength(const char* p) { return IsLeadByte(*p) && p[1] != '\0' ? 2 : 1; }
+
+// Whether byte i is the second half of a character. Only the run of lead values just before i
+// matters: the byte in front of that run is no lead byte, so a character ends there and the run
+// pairs up from its own start. An odd run leaves its last byte waiting for byte i.
+bool IsTrailByte(const std::string& s, size_t i) {
+    if (i >= s.size() || s[i] == '\0') return false;
+    size_t run = i;
+    while (run > 0 && IsLeadByte(s[run - 1])) --run;
+    return (i - run) % 2 != 0;
+}
+
+// Whether byte i is a whole character, neither half of a double-byte one.
+bool IsOneByteChar(const std::string& s, size_t i) { return !IsTrailByte(s, i) && CharLength(s.data() + i) == 1; }
+
+// The first one-byte character ch at or after from, or npos.
+size_t FindChar(const std::string& s, char ch, size_t from) {
+    size_t i = s.find(ch, from);
+    while (i != std::string::npos && !IsOneByteChar(s, i)) i = s.find(ch, i + 1);
+    return i;
+}
+
+// The first place at or after from where sub matches and a character of s starts, or npos.
+size_t FindText(const std::string& s, const std::string& sub, size_t from) {
+    size_t i = s.find(sub, from);
+    while (i != std::string::npos && IsTrailByte(s, i)) i = s.find(sub, i + 1);
+    return i;
+}
+
+// Whether the character at p is one of the characters of set, compared whole. A null byte is in no
+// set; otherwise trimming with a set would remove embedded nulls.
+bool InSet(const char* p, LPCSTR set) {
+    if (set == nullptr || *p == '\0') return false;
+    const size_t n = CharLength(p);
+    while (*set != '\0') {
+        const size_t m = CharLength(set);
+        if (m == n && std::memcmp(p, set, n) == 0) return true;
+        set += m;
+    }
+    return false;
+}
+
+// The bytes at the front of text, up to its first null, whose characters are all in set (in true)
+// or all outside it (in false). A null set has no characters.
+size_t SpanLength(const char* text, LPCSTR set, bool in) {
+    const char* p = text;
+    while (*p != '\0' && InSet(p, set) == in) p += CharLength(p);
+    return static_cast<size_t>(p - text);
+}
 
 // The range from tab to carriage return covers codes 9 to 13, so line feed, vertical tab and form
 // feed count too.
@@ -180,14 +237,14 @@
 }
 
 CString CString::SpanIncluding(LPCSTR lpszCharSet) const {
-    const size_t n = lpszCharSet != nullptr ? std::strspn(m_str.c_str(), lpszCharSet) : 0;
+    const size_t n = SpanLength(m_str.c_str(), lpszCharSet, true);
     return Left(static_cast<int>(n));
 }
 
 // A null set excludes nothing, so the whole text up to its first null is returned, whereas
 // SpanIncluding returns an empty string for null.
 CString CString::SpanExcluding(LPCSTR lpszCharSet) const {
-    const size_t n = std::strcspn(m_str.c_str(), lpszCharSet != nullptr ? lpszCharSet : "");
+    const size_t n = SpanLength(m_str.c_str(), lpszCharSet, false);
     return Left(static_cast<int>(n));
 }
 
@@ -202,22 +259,23 @@
     }
     const char* base = m_str.c_str();
     const char* p = base + iStart;
-    p += std::strspn(p, pszTokens != nullptr ? pszTokens : "");
+    p += SpanLength(p, pszTokens, true);
     if (*p == '\0') {
         iStart = -1;
         return CString();
     }
-    const size_t n = std::strcspn(p, pszTokens != nullptr ? pszTokens : "");
+    const size_t n = SpanLength(p, pszTokens, false);
     const int first = static_cast<int>(p - base);
-    // The extra 1 steps over the separator. When the token ends the string, iStart lands beyond
-    // the length, which the check at the top of the next call turns into -1.
-    iStart = first + static_cast<int>(n) + 1;
+    // CharLength steps over the separator, which may have two bytes. When the token ends the
+    // string it counts 1 for the terminator, so iStart lands beyond the length, which the check
+    // at the top of the next call turns into -1.
+    iStart = first + static_cast<int>(n + CharLength(p + n));
     return Mid(first, static_cast<int>(n));
 }
 
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || nStart >= GetLength()) return -1;
-    const size_t i = m_str.find(ch, static_cast<size_t>(nStart));
+    const size_t i = FindChar(m_str, ch, static_cast<size_t>(nStart));
     return FoundAt(i);
 }
 
@@ -225,19 +283,24 @@
 // matches there: searching "a.b.c" for "" from 5 gives 5.
 int CString::Find(LPCSTR lpszSub, int nStart) const {
     if (lpszSub == nullptr || nStart < 0 || nStart > GetLength()) return -1;
-    const size_t i = m_str.find(lpszSub, static_cast<size_t>(nStart));
+    const size_t i = FindText(m_str, lpszSub, static_cast<size_t>(nStart));
     return FoundAt(i);
 }
 
 int CString::ReverseFind(char ch) const {
-    const size_t i = m_str.rfind(ch);
+    size_t i = m_str.rfind(ch);
+    while (i != std::string::npos && !IsOneByteChar(m_str, i)) {
+        i = i > 0 ? m_str.rfind(ch, i - 1) : std::string::npos;
+    }
     return FoundAt(i);
 }
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
     if (lpszCharSet == nullptr) return -1;
-    const size_t i = m_str.find_first_of(lpszCharSet);
-    return FoundAt(i);
+    for (size_t i = 0; i < m_str.size(); i += CharLength(m_str.data() + i)) {
+        if (InSet(m_str.data() + i, lpszCharSet)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 CString& CString::MakeUpper() {
@@ -250,16 +313,26 @@
     return *this;
 }
 
+// Reverses the order of the characters and fills the result from its end; the two bytes of a
+// double-byte character keep their own order, so 41 95 5C becomes 95 5C 41 in code page 932.
 CString& CString::MakeReverse() {
-    std::reverse(m_str.begin(), m_str.end());
+    std::string out(m_str.size(), '\0');
+    size_t at = out.size();
+    for (size_t i = 0, n = 0; i < m_str.size(); i += n) {
+        n = CharLength(m_str.data() + i);
+        at -= n;
+        m_str.copy(out.data() + at, n, i);
+    }
+    m_str.swap(out);
     return *this;
 }
 
 int CString::Replace(char chOld, char chNew) {
     int n = 0;
-    for (char& c : m_str) {
-        if (c == chOld) {
-            c = chNew;
+    for (size_t i = 0, len = 0; i < m_str.size(); i += len) {
+        len = CharLength(m_str.data() + i);
+        if (len == 1 && m_str[i] == chOld) {
+            m_str[i] = chNew;
             ++n;
         }
     }
@@ -280,7 +353,7 @@
     std::string out;
     int n = 0;
     size_t from = 0;
-    for (size_t i = m_str.find(oldText); i != std::string::npos; i = m_str.find(oldText, from)) {
+    for (size_t i = FindText(m_str, oldText, 0); i != std::string::npos; i = FindText(m_str, oldText, from)) {
         out.append(m_str, from, i - from);
         out += newText;
         from = i + oldText.size();
@@ -295,12 +368,17 @@
     return n;
 }
 
-// std::remove packs the kept characters to the front and erase drops the leftover tail; the
-// difference in size is the number removed.
+// Collects the characters to keep, double-byte ones whole. Only one-byte characters are dropped,
+// so the difference in size is the number removed.
 int CString::Remove(char ch) {
-    const size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return static_cast<int>(before - m_str.size());
+    std::string out;
+    out.reserve(m_str.size());
+    for (size_t i = 0, n = 0; i < m_str.size(); i += n) {
+        n = CharLength(m_str.data() + i);
+        if (n != 1 || m_str[i] != ch) out.append(m_str, i, n);
+    }
+    m_str.swap(out);
+    return static_cast<int>(out.size() - m_str.size());
 }
 
 // The index is clamped, so a negative one inserts at the front and one past the end appends. The
@@ -340,14 +418,14 @@
 
 CString& CString::TrimLeft(char chTarget) {
     size_t i = 0;
-    while (i < m_str.size() && m_str[i] == chTarget) ++i;
+    while (i < m_str.size() && m_str[i] == chTarget && CharLength(m_str.data() + i) == 1) ++i;
     m_str.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
     size_t i = 0;
-    while (i < m_str.size() && InSet(m_str[i], pszTargets)) ++i;
+    while (i < m_str.size() && InSet(m_str.data() + i, pszTargets)) i += CharLength(m_str.data() + i);
     m_str.erase(0, i);
     return *this;
 }
@@ -358,12 +436,18 @@
 }
 
 CString& CString::TrimRight(char chTarget) {
-    while (!m_str.empty() && m_str.back() == chTarget) m_str.pop_back();
+    while (!m_str.empty() && m_str.back() == chTarget && !IsTrailByte(m_str, m_str.size() - 1)) m_str.pop_back();
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR pszTargets) {
-    while (!m_str.empty() && InSet(m_str.back(), pszTargets)) m_str.pop_back();
+    while (!m_str.empty()) {
+        // The last character starts one byte earlier when the last byte is a trail byte.
+        const size_t last = m_str.size() - 1;
+        const size_t start = IsTrailByte(m_str, last) ? last - 1 : last;
+        if (!InSet(m_str.data() + start, pszTargets)) break;
+        m_str.resize(start);
+    }
     return *this;
 }
 
@@ -590,14 +674,14 @@
     const std::string all(lpszFullString != nullptr ? lpszFullString : "");
     size_t start = 0;
     for (int i = 0; i < iSubString; ++i) {
-        const size_t sep = all.find(chSep, start);
+        const size_t sep = FindChar(all, chSep, start);
         if (sep == std::string::npos) {
             rString.Empty();
             return FALSE;
         }
         start = sep + 1;
     }
-    const size_t end = all.find(chSep, start);
+    const size_t end = FindChar(all, chSep, start);
     rString = all.substr(start, end == std::string::npos ? std::string::npos : end - start).c_str();
     return TRUE;
 }
